The tests for the path helpers leave several promised behaviours unchecked. The argument's content after a call is compared for one input, with HOME unset, so an expansion that wrote the home directory back into the caller's string would pass. Text made up only of the trimmed character, a lone tilde, an empty HOME and a HOME ending in a slash also need cases. Please cover these, and have the tests put HOME back to its previous state, set or unset, even if a test body is left early. The helpers themselves must keep their behaviour.

The path helpers have two results. Each returns a string, and each also changes the string passed by reference. The present test compares the return value in the table of paths, but it looks at the argument afterwards in one place only, for " ~/maps/ " with HOME unset. That is the weakest place to look, because without HOME there is no expansion, so the trimmed argument and the returned path are the same text.

Take the row " ~/maps/  " with HOME set to "/home/robot". The call should return "/home/robot/maps/" and leave "~/maps/" in the argument. Suppose ExpandUserPath later assigns the expanded path to its parameter as well. Under the present lines the return value still matches, the local argument goes out of scope unexamined, and the check with HOME unset passes too. A caller that reuses its string would then see a different value, and this test would say nothing.

I therefore want the loop to check the argument for every row. The expected value is the input with its outer spaces trimmed, so I make a second copy of path, run TrimString on it with ' ', and compare the two. For the row above, the copy is "~/maps/", and an argument holding "/home/robot/maps/" would now fail. The alternative is a third column holding the trimmed text, but that means rewriting each existing row to state something the trim helper already determines.

Using TrimString to build an expectation is only reasonable if TrimString is itself pinned against literals. So it gets its own table, in which both the return value and the argument are compared with a written-out string. The inputs are the edges of the search for the first and last character to keep: an empty string, a string made only of slashes, a single kept character, and a run at one end only. With "////" and '/', both the result and the argument must be "". With " /maps/ " and '/', nothing may change, because the outermost characters are spaces.

The table of tilde paths also lacks some shapes that are easy to break. " ~ " has nothing after the tilde once it is trimmed, so it must give exactly "/home/robot". "~~/maps" must give "/home/robot~/maps", because only the first character is replaced. "\t~/maps" must come back unchanged, since the helper trims spaces and not tabs, and the tilde is therefore not the leading character. These rows fit the existing loop without changing its form.

The value of HOME deserves separate cases. ExpandUserPath tests the pointer from std::getenv for null and otherwise concatenates the value with the rest of the path, so an empty HOME counts as set. With HOME equal to "", the input "~/maps" gives "/maps". Someone could plausibly decide to treat an empty value as missing, which would return "~/maps" instead. The present lines use HOME only as "/home/robot" or unset, so they would accept that difference silently.

The same concatenation means that slashes are not normalised. A HOME of "/home/robot/" gives "/home/robot//maps", and "/" gives "//maps". I also include a value with spaces around and inside it, because the spaces are trimmed from the path argument and not from the environment value. I am not claiming that doubled slashes are pretty. The point is that the helper promises the value of HOME in place of the tilde, and a change to that should be a deliberate one that updates a test.

More HOME states make the present bookkeeping awkward. The test reads HOME into a pointer, copies it to saved_home, calls setenv, later calls unsetenv, and finally restores the copy if the pointer was not null. On a normal run this is correct, including when HOME was unset at the start. However, the restoration is an ordinary statement at the end of the body. If something throws before it, GoogleTest by default catches the exception and carries on with other tests, while HOME keeps the altered value.

Repeating that sequence in a second test would also repeat the weakness. I prefer a small scope object, ScopedHome, whose constructor saves the current state and applies a new one, and whose destructor puts the old state back. It takes a const char *, with nullptr meaning unset, which matches how std::getenv reports absence. The saved state is a std::optional<std::string>, so an empty HOME and an absent one stay distinct. The string copy matters because the pointer from std::getenv may not survive a later setenv.

A GoogleTest fixture with SetUp and TearDown would also restore the variable, but it would save it once per test and still need separate calls to switch values inside a loop. With the scope object, each loop iteration gets its own HOME and gives it back. Nesting works as well: in the existing test the outer object sets "/home/robot" and a later one unsets HOME. Destruction runs in reverse order, so the inner object restores "/home/robot" first and the outer one then restores whatever was there at the start. Copying is deleted, since two owners would restore twice.

Nothing outside the tests has to change. The helper needs the <optional> header, which requires C++17, and the structured bindings in the loops already require that. setenv and unsetenv are already used here, so there is no new platform dependency. The existing rows and their expected values stay, as do both checks made with HOME unset. The only statements that disappear are the manual save, set, unset and restore, and ScopedHome takes over each of them.

The failure messages should identify the input, because several inputs differ only in spaces or slashes. I keep the existing habit of streaming the text between double quotes, and in the HOME cases I stream the HOME value, since the path there is always "~/maps". That test also checks that the argument is still "~/maps" after each call, which separates a wrong return value from an accidental write to the caller's string. The expected strings are literals there, so the test does not repeat the concatenation that it is meant to verify.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -33,6 +34,34 @@
   }
   return angle;
 }
+
+// Sets HOME, or unsets it for nullptr, and puts the previous state back at the end of the scope.
+class ScopedHome
+{
+public:
+  explicit ScopedHome(const char * value)
+  {
+    if (const char * home = std::getenv("HOME")) {
+      saved_ = home;
+    }
+    Apply(value);
+  }
+  ~ScopedHome() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome & operator=(const ScopedHome &) = delete;
+
+private:
+  static void Apply(const char * value)
+  {
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> saved_;  // empty if HOME was not set
+};
 
 TEST(NormalizeAngleTest, MatchesTurnByTurnWrappingBitForBitWithinElevenTurns)
 {
@@ -85,6 +114,21 @@
   }
 }
 
+TEST(PathTest, TrimsWholeRunsAtEitherEndAndLeavesTheResultInTheArgument)
+{
+  for (const auto & [text, trimmed] :
+       {std::pair<std::string, std::string>{"", ""},
+        {"////", ""},
+        {"a", "a"},
+        {"maps//", "maps"},
+        {"//maps", "maps"},
+        {" /maps/ ", " /maps/ "}}) {
+    std::string argument = text;
+    EXPECT_EQ(common_util::TrimString(argument, '/'), trimmed) << '"' << text << '"';
+    EXPECT_EQ(argument, trimmed) << '"' << text << '"';
+  }
+}
+
 TEST(PathTest, TrimsOnlyTheGivenCharacterAndExpandsOnlyALeadingTilde)
 {
   std::string text = "\t a \n";
@@ -92,23 +136,39 @@
   text = "//opt//maps//";
   EXPECT_EQ(common_util::TrimString(text, '/'), "opt//maps");
 
-  const char * home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  setenv("HOME", "/home/robot", 1);
+  const ScopedHome home("/home/robot");
   for (const auto & [path, expanded] :
        {std::pair<std::string, std::string>{"   ", ""},
         {" ~/maps/  ", "/home/robot/maps/"},
         {"~operator", "/home/robotoperator"},
+        {" ~ ", "/home/robot"},
+        {"~~/maps", "/home/robot~/maps"},
+        {"\t~/maps", "\t~/maps"},
         {"/data/~/maps", "/data/~/maps"}}) {
     std::string argument = path;
     EXPECT_EQ(common_util::ExpandUserPath(argument), expanded) << '"' << path << '"';
+    std::string trimmed = path;
+    common_util::TrimString(trimmed, ' ');
+    EXPECT_EQ(argument, trimmed) << '"' << path << '"';  // trimmed in place, not expanded
   }
-  unsetenv("HOME");
+  const ScopedHome no_home(nullptr);
   std::string path = " ~/maps/ ";
   EXPECT_EQ(common_util::ExpandUserPath(path), "~/maps/");
   EXPECT_EQ(path, "~/maps/");  // trimmed in place
-  if (home) {
-    setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(PathTest, PutsTheValueOfHomeInPlaceOfTheTildeAsItStands)
+{
+  // An empty HOME still counts as set; slashes and spaces in the value are kept.
+  for (const auto & [home, expanded] :
+       {std::pair<const char *, const char *>{"", "/maps"},
+        {"/", "//maps"},
+        {"/home/robot/", "/home/robot//maps"},
+        {" /home/my robot ", " /home/my robot /maps"}}) {
+    const ScopedHome scoped_home(home);
+    std::string path = "~/maps";
+    EXPECT_EQ(common_util::ExpandUserPath(path), expanded) << '"' << home << '"';
+    EXPECT_EQ(path, "~/maps") << '"' << home << '"';
   }
 }
 
